In the 2D drawing's sheet texts, the nylon rod list, the line lists and the general notes each spell out the full placement of every text they write: the column's x, the title point, the scale, the angle and the colour. The line list even works out its heading's height with a separate formula. A change to how these lists are placed therefore has to be repeated in many calls, and one is easily missed. Please have each list state its placement once. The drawing must stay exactly as it is, with the same texts, positions, heights, colours and order.

The three functions that write lists, rod_list, line_list and general_notes, all do the same thing: they fix an x, take a y for the sheet, and write texts downwards at a running offset k. None of them says so in one place. Each txt call passes the x, gets its y (in all but the heading of line_list) from at with the base y, the offset and the scale, and then adds an angle of 0 and colour 7. Between them there are fifteen such calls, and the only things that really vary within one column are the offset, the height and the wording.

The free function at already shares the offset arithmetic, but it only goes halfway. It takes y0 and s on every call, although both are constant for a whole column, and it knows nothing about x. In general_notes the x is a mutable variable that is reassigned twice as the function moves from one column to the next, so the column a text lands in depends on which assignment ran last. Moving a block of notes within that function would silently move it to another column.

line_list has a further oddity. Its entries go through at, but its heading is placed with y0 - 718 * s. That is the same rule with the 700 already folded in: an offset of -18 gives -718 after the subtraction. Because the constant is written out, the 700 exists in two forms, and someone who changes it in at would move the entries and leave the heading behind.

I want a small struct, Column, that holds x, y0 and s. Its member at(k) does the arithmetic of today's free function, and its member put writes a level text in colour 7 at offset k with a given height. Each list then declares its column once, and its calls carry only what differs. In general_notes the reassigned x becomes three constants, sheets, units and codes, so every call names the column it writes to.

An alternative is a free helper that takes x, y0, k and s, and merely hides the 0 and the 7. That would shorten the calls slightly, but each would still repeat the three constant values, which is the larger part of the duplication, and the reassigned x would remain. Another is to turn all the notes into tables like widths. That suits rows that share one shape, but the headings use another height and the roman-number rows also call romano, so such a table would need special cases. I also leave the Model reference out of the struct and pass it to put, because the functions here take m as their first argument and Column then remains a plain description of a place.

The free at has no remaining use once the three functions go through Column, so it becomes the member instead of staying beside it as a second way to do the same thing. The comment on Note::k refers to at(), so it has to name Column::at() to point the reader to the right place. The statement there that k = 30 lies 670 scaled units before the sheet origin remains true, because the subtraction of 700 is untouched.

The line list is the one place where the expression itself changes, so I check it with values. Take y0 = 2000 and s = 1. Today the heading stands at 2000 - 718 = 1282, and the first entry, with k = 18, at 2000 + (18 - 700) = 1318. With the column, the heading at offset -18 gives 2000 + (-18 - 700) = 1282, and the first entry gives 1318 as before. With s = 2 both forms of the heading give 2000 - 1436 = 564.

The result must also be identical in floating point, not merely close, because the coordinates end up in a text file. The value -18 - 700 is exact in single precision, and it widens exactly to double. Multiplying -718 by s rounds to the negative of 718 times s, and adding a negated number is the same operation as subtracting it. The heading therefore keeps every bit for any scale. The other calls evaluate the same expression with the same operands as today.

The rod list needs a little care, since its base y changes from bloc to bloc by the unscaled shift yb, while k runs on. The column therefore has to be built inside the loop over the blocs, with g.y[1] + yb as its y0. For g.y[1] = 800, s = 1 and k = 60 on reaching bloc 2, yb is 40 and the heading stands at 840 + (60 - 700) = 200, both now and afterwards. Building the column once before the loop would lose the shift and put that heading at 160.

In the loop over the ribs, romano takes the same y as the text before it. It can ask the column with codes.at(k), which is why at stays a separate member and is not buried inside put. k does not change between the two calls, so the dots stay on the line of their number. The x of the dots is a different one, 400 * s from g.x[7] instead of 300 * s, so that call keeps its own x.

Order matters as well as position. Each TEXT entity takes the next handle as it is written, so swapping two texts would alter the drawing even if nothing moved on the sheet. I keep the calls in their present sequence. The strings from format and format_fitted are passed on as string_view, and the temporaries live until the whole put call has finished, so nothing dangles.

The driver calls only sheet_notes(m), and its signature and effects do not change. A test should pin the drawing's content: the heading and first entry of a line list at a scale other than 1, the heading of a second rod bloc, and one text from each of the three columns of general notes, with the handles in sequence. Comparing the complete 2D file for one design before and after would cover all of these together, because the two files should be identical byte for byte.

@@ -26,8 +26,8 @@
 };
 
 struct Note {
-    // Running offset handed to at(), which subtracts 700 before scaling; k = 30 therefore lies 670
-    // scaled units before the sheet origin.
+    // Running offset handed to Column::at(), which subtracts 700 before scaling; k = 30 therefore
+    // lies 670 scaled units before the sheet origin.
     float k;
     const char* text;
 };
@@ -87,8 +87,20 @@
     return g;
 }
 
-// y of a list text at running offset k below a sheet's title point.
-double at(double y0, float k, double s) { return y0 + static_cast<double>(k - 700.0f) * s; }
+// A column of list texts on a sheet: its x, the y its offsets refer to (as a rule that of the
+// sheet's title point) and the drawing scale. Every text in it is level and in colour 7.
+struct Column {
+    double x;
+    double y0;
+    double s;
+
+    // y of the text at running offset k.
+    double at(float k) const { return y0 + static_cast<double>(k - 700.0f) * s; }
+
+    void put(Model& m, float k, double height, std::string_view text) const {
+        txt(m, x, at(k), height, 0, text, 7);
+    }
+};
 
 // The flat area, span and aspect ratio are those that section 1 of the report stores in the model,
 // so report_main has to run before this.
@@ -121,21 +133,20 @@
         // of the previous bloc. If bloc 1 has one group of three ribs, k ends at 60 and the
         // heading of bloc 2 stands at 60 scaled units plus 40 unscaled ones.
         const double yb = static_cast<double>(40.0f * static_cast<float>(b - 1));
-        txt(m, x, at(g.y[1] + yb, k, s), m.text_h1, 0,
-            format("(A25,I2,A1)", {"List of nylon rods (bloc ", b, ")"}), 7);
+        const Column rods{x, g.y[1] + yb, s};
+        rods.put(m, k, m.text_h1, format("(A25,I2,A1)", {"List of nylon rods (bloc ", b, ")"}));
         // The group count comes from the model and is capped at the table size, as the bloc count
         // is, so that the lookups below stay inside their tables.
         const int ngr = m.bloc_ngr(b) < max_rod_groups ? m.bloc_ngr(b) : max_rod_groups;
         for (int gr = 1; gr <= ngr; ++gr) {
             k += 15.0f;
-            txt(m, x, at(g.y[1] + yb, k, s), m.text_h2, 0, format("(A5,I3)", {"Group ", gr}), 7);
+            rods.put(m, k, m.text_h2, format("(A5,I3)", {"Group ", gr}));
             for (int r = m.jgr_rib1(b, gr); r <= m.jgr_rib2(b, gr); ++r) {
                 k += 15.0f;
                 // A rib number outside the rod table keeps its line in the list, with length 0.0,
                 // instead of being read out of bounds.
                 const double len = r >= 0 && r <= max_rib_rows ? m.joncf(r, b, gr, 6) : 0.0;
-                txt(m, x, at(g.y[1] + yb, k, s), m.text_h2, 0,
-                    format("(A5,I3,2x,F7.1)", {"Jonc ", r, len}), 7);
+                rods.put(m, k, m.text_h2, format("(A5,I3,2x,F7.1)", {"Jonc ", r, len}));
             }
         }
     }
@@ -145,7 +156,9 @@
 void line_list(Model& m, double x0, double y0, double s, int first, int last) {
     // The same text height as the labels that lines_list draws beside the lines.
     const double h = m.typm3(9);
-    txt(m, x0 - 500 * s, y0 - 718 * s, h, 0, "Line - Label - Length", 7);
+    const Column list{x0 - 500 * s, y0, s};
+    // One line step above offset 0; the first line stands one step below it.
+    list.put(m, -18.0f, h, "Line - Label - Length");
     float k = 0.0f;
     // Both ends are clamped to the existing lines. A range that is empty after this, such as brake
     // lines when nltot equals nlmain, leaves the heading alone on the sheet.
@@ -155,10 +168,9 @@
         k += 18.0f;
         // F5.1 holds lengths up to 999.9 cm; position 2, the length, takes a wider field from
         // 1000.0 on. The labels in llabel are filled by lines_list, which must have run before.
-        txt(m, x0 - 500 * s, at(y0, k, s), h, 0,
-            format_fitted("(I3,3x,A4,3x,F5.1)", {i, std::string_view(m.llabel[i]), m.llene(i)},
-                          {2}),
-            7);
+        list.put(m, k, h,
+                 format_fitted("(I3,3x,A4,3x,F5.1)",
+                               {i, std::string_view(m.llabel[i]), m.llene(i)}, {2}));
     }
 }
 
@@ -180,14 +192,14 @@
 void general_notes(Model& m, const Grid& g, double s) {
     const double y0 = g.y[4];
     const double h1 = m.text_h1, h2 = m.text_h2;
-    double x = g.x[7] - 500 * s;
-    txt(m, x, at(y0, 0.0f, s), h1, 0, "PLANS GENERAL NOTES", 7);
-    for (const Note& n : sheet_notes_list) txt(m, x, at(y0, n.k, s), h2, 0, n.text, 7);
-
-    x = g.x[7] - 100 * s;
-    txt(m, x, at(y0, 0.0f, s), h1, 0, "UNITS", 7);
-    txt(m, x, at(y0, 30.0f, s), h2, 0, "Main units are centimeters. Scale x10 to use in mm", 7);
-    txt(m, x, at(y0, 60.0f, s), h1, 0, "WIDTHS FOR SEWING AND OFFSETS", 7);
+    const Column sheets{g.x[7] - 500 * s, y0, s};
+    sheets.put(m, 0.0f, h1, "PLANS GENERAL NOTES");
+    for (const Note& n : sheet_notes_list) sheets.put(m, n.k, h2, n.text);
+
+    const Column units{g.x[7] - 100 * s, y0, s};
+    units.put(m, 0.0f, h1, "UNITS");
+    units.put(m, 30.0f, h2, "Main units are centimeters. Scale x10 to use in mm");
+    units.put(m, 60.0f, h1, "WIDTHS FOR SEWING AND OFFSETS");
     // Each row carries its own layout because the A field must equal the length of its text,
     // closing blank included: a longer text would be cut and a shorter one shifted right. Change
     // the two together.
@@ -209,23 +221,22 @@
         {195.0f, "(A30,F6.2)", "Lateral width in V-ribs (mm): ", m.sewvrib * 10},
         {210.0f, "(A35,F6.2)", "General offset lateral points (mm): ", m.typm6(1)},
     };
-    for (const Width& w : widths)
-        txt(m, x, at(y0, w.k, s), h2, 0, format(w.layout, {w.text, w.value}), 7);
-    txt(m, x, at(y0, 240.0f, s), h2, 0,
-        format("(A28,A14,F6.2)", {"Distance between equidistant", " points (cm): ", m.dmarks}), 7);
-
-    x = g.x[7] + 300 * s;
-    txt(m, x, at(y0, 0.0f, s), h1, 0, "\"ROMAN\" NUMBERS CODIFICATION", 7);
-    txt(m, x, at(y0, 15.0f, s), h1, 0, "Numbering panels, ribs, mini-ribs, V-ribs", 7);
+    for (const Width& w : widths) units.put(m, w.k, h2, format(w.layout, {w.text, w.value}));
+    units.put(m, 240.0f, h2,
+              format("(A28,A14,F6.2)",
+                     {"Distance between equidistant", " points (cm): ", m.dmarks}));
+
+    const Column codes{g.x[7] + 300 * s, y0, s};
+    codes.put(m, 0.0f, h1, "\"ROMAN\" NUMBERS CODIFICATION");
+    codes.put(m, 15.0f, h1, "Numbering panels, ribs, mini-ribs, V-ribs");
     // Starts below the two headings at 0 and 15; rib i stands at 45 + 15 * (i - 1), so rib 10 at
     // 180.
     float k = 45.0f;
     for (int i = 1; i <= m.nribs; ++i, k += 15.0f) {
-        const double y = at(y0, k, s);
-        txt(m, x, y, h2, 0, format("(A7,I3,A3)", {"Number ", i, " = "}), 7);
+        codes.put(m, k, h2, format("(A7,I3,A3)", {"Number ", i, " = "}));
         // Takes the same y as the text before it, so that the coded number stands on the line of
         // its plain one.
-        romano(m, i, g.x[7] + 400 * s, y, 0.0, 3.0, 7);
+        romano(m, i, g.x[7] + 400 * s, codes.at(k), 0.0, 3.0, 7);
     }
 }
 
